The parent's exam list arrives whole in one reply, so it can grow long, and scrolling is the only way to find an older exam. When a reply brings more than twenty exams, offer a search field above the rows that narrows them, ignoring case, to exams whose name or type contains the typed text. Tapping a narrowed row must open that exam's own chart. The search should survive a refresh, and the field should stay once it has appeared. A search without matches must not look like an empty reply. Lists that never exceed twenty exams keep today's look, and `dataSource()` still returns every exam.

The reply handler in `requsetData` copies the whole list from `m_examListModel` into `m_dataSource`, ends the loading state with `endLoading(false)` and reloads. `numberOfRows` returns the size of `m_dataSource`, and `cellForRow` reads the exam at the row's own index. A row number and a position in the list are therefore the same thing today. The request asks for everything in one page, so the list only grows as a child goes through school, and a parent who wants one old exam has to scroll to it.

I want a text field that narrows the rows. The central question is where the narrowed result lives. The obvious move is to filter `m_dataSource` itself, but its declaration describes it as the list inside `m_examListModel`, replaced together with it, and `dataSource()` hands it out publicly. Filtering it would change what that accessor returns and break the stated relation. I therefore leave `m_dataSource` whole and keep a separate list of matching positions.

The header does not change, so that list needs an owner in this source file. The search field is a natural one: a small `QLineEdit` subclass that holds the positions matching its text. The table already has a slot for a widget above its first section, which it owns and whose height it keeps, so the field goes there and the row methods reach it through the table they are given. The cast from `tableHeaderView()` is unchecked, which is safe as long as this screen puts nothing else in that slot. The helper's comment states that condition.

Once rows and positions can differ, every place that used the row as an index has to translate it. A single helper returns the position for a row: the row itself when there is no field, and -1 when the field shows no exam at that row. `cellForRow` passes the result to `value()`, which still gives a default exam for -1. `didSelectRow` keeps its bounds check but applies it to the position, and sends the position as the segue's sender. `prepareForSegue` already looks up `sender.toInt()` in `m_dataSource`, so it needs no change.

Take 25 exams where only those at positions 3 and 17 have "期中" in their name or type. At present there are 25 rows, and tapping row 1 sends 1, which opens the exam at position 1. With "期中" typed, `numberOfRows` gives 2, row 1 shows the exam at position 17, and tapping it sends 17. If the tap still sent the row number, the chart of an unrelated exam would open without any error, so this is the mistake I most want a test to catch.

The field appears only when a reply holds more than twenty exams. At 66 pixels a row, twenty rows already take 1320 pixels, so below that a search saves little and would cost space at the top. With exactly 20 exams no field is made, the helper returns the row unchanged, and the count is the list's size as before. With 21 the field is created. Once created it stays, even if a later reply is shorter, because removing it would discard what the user has typed.

A refresh replaces `m_dataSource`, so positions computed against the old list would be wrong or out of range. The handler therefore matches again right after the new list is stored and before anything can ask for rows. For a new field the same matching runs before it is handed to the table, since installing a header view may lead to a fresh layout. The typed text thus applies to the new list as well.

The no-data picture needs care. The kit's `reloadData` shows it when no section has a row, and the picture is meant to say that a load answered with nothing. A search that matches nothing is a different case, and the picture might also cover the field needed to undo the search. While typing I therefore reload the table directly and leave the picture alone. After a reply I still call the kit's `reloadData`, and then take the picture down if `m_dataSource` has exams. A failed request or an empty list leaves it up, as now.

Focus is the other trap. Narrowing shortens the content, and if the list is scrolled by a few pixels the offset may be clamped, which counts as a scroll. The screen probably ends editing whenever the list scrolls, so the field could lose the keyboard in the middle of a word. The handler remembers whether the field had the focus before the reload and gives it back afterwards. I prefer this to changing the scroll behaviour, because putting the keyboard away on a real scroll is still right. The field also takes focus only on a click, so it does not claim the keyboard when the screen opens.

Matching trims the typed text and ignores case, and blank text matches everything, including an exam with neither name nor type. I compare against both the name and the type because the row shows both. The scan is linear, but it runs once per text change or reply, and the row methods only read the stored positions.

Tests should pin down the limit at 20 and 21 exams, the two-match example with the exam that reaches the chart page, and a search that matches nothing with `isEmptyShown()` false. They should also cover a refresh while text is present, `dataSource()` staying complete during a search, and a failed refresh that still shows the picture. A case that types into a slightly scrolled list should check that the field keeps the focus.

@@ -1,8 +1,9 @@
 /*
  * Fills a table with exams from one request and passes the tapped one to the next page.
  * viewDidLoad builds the list kit, whose first-page callback runs requsetData; the reply replaces
- * m_dataSource, which the row methods then read. A tap sends only the row number through the
- * segue, and prepareForSegue looks the exam up again in the same list.
+ * m_dataSource, which the row methods then read. A long list gets a search field above its rows,
+ * which then show only the exams matching its text. A tap sends only the exam's position in
+ * m_dataSource through the segue, and prepareForSegue looks the exam up again there.
  */
 #include "study/ParentExamListScreen.h"
 
@@ -13,9 +14,60 @@
 #include "study/ExamResultsCell.h"
 #include "ui/ListScreenKit.h"
 
+#include <QLineEdit>
+
 namespace
 {
 const QString kCell = QStringLiteral("studentExamCell");
+// A reply with more exams than this brings the search field.
+constexpr int kMaxWithoutSearch = 20;
+
+// The field above a long list. It keeps which exams match its text, as positions in the whole
+// list, so that a row can be led back to its exam.
+class ExamSearchField : public QLineEdit
+{
+public:
+    ExamSearchField()
+    {
+        setObjectName(QStringLiteral("examSearchField"));
+        setPlaceholderText(QStringLiteral("搜索考试"));
+        setClearButtonEnabled(true);
+        // The field does not take the keyboard when the screen opens.
+        setFocusPolicy(Qt::ClickFocus);
+        setFixedHeight(44);
+    }
+
+    void match(const QList<ParentExamModel>& exams)
+    {
+        const QString wanted = text().trimmed();
+        m_positions.clear();
+        for (int i = 0; i < int(exams.size()); ++i) {
+            const ParentExamModel& exam = exams.at(i);
+            if (wanted.isEmpty() || exam.name.contains(wanted, Qt::CaseInsensitive) ||
+                exam.exam_type.contains(wanted, Qt::CaseInsensitive)) {
+                m_positions.append(i);
+            }
+        }
+    }
+    const QList<int>& positions() const { return m_positions; }
+
+private:
+    QList<int> m_positions;
+};
+
+// Null while the list has no search field. The cast is unchecked, so this screen must give its
+// table no other header view.
+ExamSearchField* searchField(const TableView* tableView)
+{
+    return static_cast<ExamSearchField*>(tableView->tableHeaderView());
+}
+
+// The position in the whole list of the exam at row; -1 where the search shows none.
+int examPosition(const TableView* tableView, int row)
+{
+    const ExamSearchField* field = searchField(tableView);
+    return field ? field->positions().value(row, -1) : row;
+}
 }
 
 ParentExamListScreen::ParentExamListScreen(QWidget* parent) : BaseScreen(parent)
@@ -67,21 +119,46 @@
             // A reply without the list and a failed request end alike, with zero rows.
             m_dataSource =
                 m_examListModel.examParentGetListEntityResult.value_or(QList<ParentExamModel>());
+            TableView* table = m_kit->tableView();
+            ExamSearchField* field = searchField(table);
+            if (field) {
+                // The text typed before a refresh holds for the new list too.
+                field->match(m_dataSource);
+            } else if (m_dataSource.size() > kMaxWithoutSearch) {
+                field = new ExamSearchField;
+                field->match(m_dataSource);
+                connect(field, &QLineEdit::textChanged, this, [this, table, field] {
+                    // A shorter list may scroll, which ends editing: typing must go on.
+                    const bool typing = field->hasFocus();
+                    field->match(m_dataSource);
+                    // Not the kit's reload: its no-data picture is for a load without exams.
+                    table->reloadData();
+                    if (typing) {
+                        field->setFocus();
+                    }
+                });
+                table->setTableHeaderView(field);
+            }
             m_kit->endLoading(false);
             m_kit->reloadData();
+            if (!m_dataSource.isEmpty()) {
+                // Zero rows then only mean that the search matches nothing.
+                m_kit->showEmpty(false);
+            }
         });
 }
 
-int ParentExamListScreen::numberOfRows(TableView*, int)
+int ParentExamListScreen::numberOfRows(TableView* tableView, int)
 {
-    return int(m_dataSource.size());
+    const ExamSearchField* field = searchField(tableView);
+    return int(field ? field->positions().size() : m_dataSource.size());
 }
 
 TableViewCell* ParentExamListScreen::cellForRow(TableView* tableView, const IndexPath& indexPath)
 {
     auto* cell = static_cast<ParentExamCell*>(tableView->dequeueReusableCell(kCell));
     // value() gives a default exam for a row outside the list, where at() would assert.
-    cell->setModel(m_dataSource.value(indexPath.row));
+    cell->setModel(m_dataSource.value(examPosition(tableView, indexPath.row)));
     return cell;
 }
 
@@ -94,10 +171,11 @@
 {
     // The row opens its chart and shows unselected on the way back, as every list does.
     tableView->deselectRow(indexPath, false);
-    if (indexPath.row >= 0 && indexPath.row < m_dataSource.size()) {
-        // The row number travels as the segue's sender and comes back as sender.toInt() in
-        // prepareForSegue.
-        performSegue(QStringLiteral("gotoWebVC"), indexPath.row);
+    const int position = examPosition(tableView, indexPath.row);
+    if (position >= 0 && position < m_dataSource.size()) {
+        // The position in the whole list travels as the segue's sender and comes back as
+        // sender.toInt() in prepareForSegue.
+        performSegue(QStringLiteral("gotoWebVC"), position);
     }
 }
 
